A modal dialog whose template carries `dialog_style::sys_modal` behaves like any other modal dialog today: the bit is accepted, but only the owner is disabled, and without an owner nothing is. Programs with several main windows cannot ask a question that must be answered first. With this style, a modal dialog should block the program's other top-level windows that are open when it starts, except those it owns itself. Windows it disabled must become usable again however it goes away, and windows already disabled must stay so. Other modal dialogs should keep disabling just their owner.

The header declares `dialog_style::sys_modal` as 0x0002 next to styles that do have an effect, such as `center` and `no_idle_msg`. The place that makes a dialog modal never looks at it. `dialog_box_indirect` tests `top_owner`, disables that one window and stores it in `disabled_owner`. A template author who sets the bit therefore gets an ordinary modal dialog and no sign that the request was ignored.

The data model is part of the cause. `DialogData` has room for exactly one handle, and three places consume it: `nc_destroy`, the exit of the modal loop, and `end_dialog`. Each one enables the recorded owner in its own way. To block more than one window, the record has to become a list, and all three consumers have to release the whole list. I replace the field with a vector, `disabled_windows`, and give the release a single helper, `enable_disabled_windows`.

Take an owner A and a second main window B, both enabled, plus a window C that the program has already disabled, and a template style of 0x0882, which is `modal_frame`, `center` and `sys_modal`. Under the present lines A is disabled and recorded, and B still accepts clicks while the question is open. Under the new lines the list holds A and B. C is skipped because `is_enabled` is false for it. When the dialog ends, A and B are enabled and C stays as the program left it.

The case without an owner shows the gap more plainly. `top_owner` is 0, so the present condition fails and no window is disabled at all, even with style 0x0002. With the new lines the owner step does nothing for handle 0, and the sweep over `top_level_windows()` then disables A and B. For a template without the bit, `disable_for_modal` returns right after the owner step, so an ownerless ordinary dialog still disables nothing.

The sweep has to leave the dialog itself alone, and also the windows that belong to it. An init-dialog handler may create a tool window or a tooltip owned by the dialog, and disabling that would break the dialog's own interface. `get_parent` answers the owner of a top-level window, so `belongs_to_dialog` follows that chain upward until it meets the dialog or runs out. This also covers a window owned through another window. Hidden windows are included on purpose, since one of them could be shown while the question is open.

I considered leaving the single field alone and recomputing the set of windows when the dialog ends, by enabling every top-level window. That is simpler, but it would enable C from the example, which the program disabled for its own reasons. It would also undo the work of an outer modal dialog when a nested one ends. Recording only the windows this dialog really disabled avoids both. A nested system-modal dialog finds the outer windows already disabled, records just the enabled ones, typically the outer dialog, and gives back only those.

Disabling a window sends messages, and a handler may end or destroy the dialog in the middle of the sweep. The loop therefore fetches the state again for each window and stops once the entry is gone or `ended` is set. `disable_for_dialog` makes the same check after its own call: if the dialog can no longer hold the record, it enables the window again at once. The present code only stores the owner if the entry still exists, so an owner whose handler destroys the dialog at that moment stays disabled. That gap closes too, which the promise about windows becoming usable again requires.

The release has the mirror problem. Enabling a window can run code that calls `end_dialog` or destroys the dialog. `enable_disabled_windows` first swaps the list into a local vector, so a second call finds it empty and nothing is enabled twice. The local copy also survives the erasure of the map entry, so the remaining windows are still released. In `nc_destroy` I call the helper before the lookup, because a handler that creates another dialog adds to the map and could invalidate an iterator that is already held.

Focus needs some care. `save_focus` records the focused control of a dialog, and disabling a window probably takes the focus away before the deactivation message arrives. The owner's focus is probably saved before the new dialog is created, but a system-modal dialog can also cover a modeless dialog that is not its owner. The sweep therefore calls `save_focus` on each window just before disabling it. The call does nothing for a window that is not a dialog, because there is no entry to write to. I keep it out of the owner step so that ordinary modal dialogs save focus exactly as they do now.

The owner goes first in the list and is therefore enabled first, and `end_dialog` still releases everything before it hides the dialog. That order matters, because the system then has usable windows to activate when the dialog disappears. Which of them it picks when there is no owner is decided elsewhere, probably by z-order, and that still has to be checked. I also expect `top_level_windows()` to leave out the desktop, since the core keeps that handle separately, but this deserves a quick look.

The effect stays limited to modal dialogs. A modeless dialog does not run this code, so the bit still means nothing there. A window created after the dialog has started, and not owned by it, is not blocked. Sweeping again on each turn of the loop would catch it, but it would also disable helper windows that the dialog's own code opens without an owner. Existing program templates that already carry 0x0002 will start blocking more windows, which is what the style asks for.

A test should open two top-level windows and a third that is disabled, run a system-modal dialog, and check from inside its procedure that the first two are disabled and that a window owned by the dialog is not. After `end_dialog` the first two should be enabled and the third still disabled. The same checks should run without an owner, and with `destroy_window` in place of `end_dialog`. A template without the style should leave the second window enabled throughout, which pins down the ordinary behaviour.

@@ -32,9 +32,10 @@
     std::uint16_t def_id = 0;
     Handle font = 0;           // what the get-font message answers
     Handle owned_font = 0;     // made from the template; deleted with the dialog
-    // end_dialog and the modal loop clear this after enabling the owner, so nc_destroy only
-    // re-enables an owner that is still recorded.
-    Handle disabled_owner = 0; // the owner a modal dialog disabled
+    // The windows a modal dialog disabled: its owner first, and with the sys_modal style the other
+    // top-level windows too. enable_disabled_windows empties the list, so nc_destroy only
+    // re-enables windows that are still recorded.
+    std::vector<Handle> disabled_windows;
 };
 
 // A function-local static, so the map is built on first use. Pointers into it stay valid when
@@ -89,6 +90,51 @@
     const Handle f = get_focus();
     // A focus outside the dialog leaves the previously saved control in place.
     if (d && f && is_child(dlg, f)) d->focus_save = f;
+}
+
+// Whether the dialog owns the window, directly or through other windows.
+bool belongs_to_dialog(Handle h, Handle dlg) {
+    for (Handle o = get_parent(h); o; o = get_parent(o))
+        if (o == dlg) return true;
+    return false;
+}
+
+// Disables a window for a modal dialog and records it there. A window that is already disabled is
+// not recorded, so it stays disabled afterward.
+void disable_for_dialog(Handle dlg, Handle h) {
+    if (!is_window(h) || !is_enabled(h)) return;
+    enable_window(h, false);
+    DialogData* d = data_of(dlg);
+    if (d && !d->ended)
+        d->disabled_windows.push_back(h);
+    else
+        enable_window(h, true); // the dialog ended or died while the window was told
+}
+
+// Disables the owner of a modal dialog and, for a system-modal one, every other top-level window
+// that does not belong to the dialog.
+void disable_for_modal(Handle dlg, Handle top_owner, bool system_modal) {
+    disable_for_dialog(dlg, top_owner);
+    if (!system_modal) return;
+    for (Handle h : top_level_windows()) {
+        // Disabling a window sends messages that can end or destroy the dialog.
+        DialogData* d = data_of(dlg);
+        if (!d || d->ended) return;
+        if (h == dlg || belongs_to_dialog(h, dlg)) continue;
+        // Another dialog's focus is remembered before disabling it takes the focus away.
+        save_focus(h);
+        disable_for_dialog(dlg, h);
+    }
+}
+
+// Enables the windows a modal dialog disabled. The list is taken out first, because enabling sends
+// messages that can come back here or destroy the dialog.
+void enable_disabled_windows(Handle dlg) {
+    DialogData* d = data_of(dlg);
+    if (!d) return;
+    std::vector<Handle> disabled;
+    disabled.swap(d->disabled_windows);
+    for (Handle h : disabled) enable_window(h, true);
 }
 
 // The default push button's id: the one set, else the first push button that says it is one.
@@ -318,9 +364,10 @@
         dialogs().try_emplace(dlg);
         break;
     case msg::nc_destroy: {
+        // Enabling sends messages that can change the map, so the entry is looked up afterward.
+        enable_disabled_windows(dlg);
         auto it = dialogs().find(dlg);
         if (it != dialogs().end()) {
-            if (it->second.disabled_owner) enable_window(it->second.disabled_owner, true);
             // The font handle is copied out before the erase destroys the entry.
             const Handle font = it->second.owned_font;
             dialogs().erase(it);
@@ -475,12 +522,10 @@
     DialogData* d = data_of(dlg);
     if (!d) return std::nullopt;
     d->running = true;
-    // ended may already be set if end_dialog ran during init_dialog. The owner is then neither
-    // disabled nor shown to, and an owner that was already disabled stays disabled afterward.
-    if (!d->ended && top_owner && is_window(top_owner) && is_enabled(top_owner)) {
-        enable_window(top_owner, false);
-        if ((d = data_of(dlg))) d->disabled_owner = top_owner;
-    }
+    // ended may already be set if end_dialog ran during init_dialog. No window is disabled then,
+    // and the dialog is not shown.
+    if (!d->ended)
+        disable_for_modal(dlg, top_owner, (t->style & dialog_style::sys_modal) != 0);
     if ((d = data_of(dlg)) && !d->ended) show_window(dlg, show::normal);
 
     const bool idle_messages = !(t->style & dialog_style::no_idle_msg);
@@ -515,12 +560,7 @@
     }
     if ((d = data_of(dlg))) {
         d->running = false;
-        if (d->disabled_owner) {
-            const Handle o = d->disabled_owner;
-            // Clearing the field first keeps nc_destroy from enabling the owner a second time.
-            d->disabled_owner = 0;
-            enable_window(o, true);
-        }
+        enable_disabled_windows(dlg);
     }
     // end_dialog only hides the dialog, so it is destroyed here.
     if (is_window(dlg)) destroy_window(dlg);
@@ -534,11 +574,8 @@
     // dialog is only hidden and stays alive.
     d->ended = true;
     d->result = result;
-    if (d->modal && d->disabled_owner) {
-        const Handle o = d->disabled_owner;
-        d->disabled_owner = 0;
-        enable_window(o, true);
-    }
+    // Enabled before the dialog is hidden, so that there is a usable window to activate.
+    enable_disabled_windows(dlg);
     if (is_window(dlg)) show_window(dlg, show::hide);
     return true;
 }
